Painting a sheet does much more work than the picture needs. Discs, rings and polygons walk their full bounding box even where it lies outside the image, polygons test every edge again for each pixel, and a rectangle, ring, polygon or glyph in a single colour is composited one pixel at a time even when the colour is opaque. Lines keep stepping after they have left the picture. The tool paints a lot of large sheets, so this adds up. Make the drawing operations avoid this wasted work, with every resulting pixel staying exactly as it is today.

Disc, Ring and Polygon share one pattern: compute a bounding box from the shape, visit each pixel of it, and call Blend on those that pass the test. The file's opening comment says that everything built on Blend clips each pixel to the image, so clipping is the last thing that happens to a pixel, after all the work of deciding on it. That is correct, but a shape pays for its own size and not for the part of it that shows.

Disc shows this most clearly. On a 64 x 64 canvas, a disc with cx = -100, cy = 30 and r = 20 covers x from -120 to -80 and y from 10 to 50. The present loops visit 41 x 41 = 1681 centres, take a square root for each, and call Mix for each one within the radius, although nothing can appear. If the box is clipped first, both horizontal bounds become 0 and the inner loop has no pixels to visit. Ring has the same bounds and the same cost.

Polygon has a second cost. For every pixel centre it goes over all edges, repeats the sign test on y, and evaluates the intersection again for the edges that pass. Neither the sign test nor the intersection depends on x, so a row gets the same answers at each pixel. The only part that depends on x is the comparison of px with the intersection.

The third cost is in single-colour areas. FillBlend calls Blend for each pixel even if the colour is opaque, and Text does so for each pixel of each scaled font pixel. One caller in the menu sheets blends 0x40FFFFFF over rows 512 pixels wide. If such a row is opaque black, the same calculation gives 0xFF404040 each time it is repeated.

I want to solve this inside the existing functions, without new members, because the class interface serves its callers well and the gain needs no decision from them. Two small helpers in the unnamed namespace do the clipping. Clip handles integer rectangles and always returns ordered bounds within the image, so an inverted rectangle becomes an empty one. That ordering matters because Fill then passes the bounds to std::fill, which must not receive a reversed range.

ClipShape handles float extents. It clamps before converting to int, so a very large extent no longer reaches the conversion out of range. The present loops include the ceil bound, and the new ones are half-open, so I add 1 to the ceil value. The last column or row is hardly ever needed, since its centre normally lies beyond the shape, but keeping it means I do not have to argue about float rounding for distant centres.

FillBlend becomes the shared path for runs of one colour. An opaque colour goes to Fill, a fully transparent one returns at once, and for anything in between the function remembers the last colour it found and the result it produced. It calls Blend only when the colour underneath changes or a row begins. This relies on Blend storing an opaque source unchanged, ignoring alpha 0, and depending on nothing but the source and the destination pixel. Those properties need a check against Blend, because the equality of results rests on them.

For Polygon I collect the intersections of one row, sort them, and fill between the first and second, the third and fourth, and so on. The present test flips inside for each intersection strictly to the right of px. A closed outline crosses a row an even number of times, so an odd number to the right means that px is at or past the opening intersection and still before the closing one. The run therefore starts at the first centre not left of the opening intersection and ends before the first centre not left of the closing one. Both come from ceil(crossing - 0.5f), clamped to the clipped area.

Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6) on a canvas large enough to hold it. The present lines visit x and y from 2 to 6, which is 25 centres with four sign tests each, or 100 tests. At y = 2 the centre 2.5 is left of the edge at x = 6 but not of the edge at x = 2, so it is inside, and so are 3.5, 4.5 and 5.5. The new lines make 20 sign tests over five rows. For y = 2 the sorted crossings are 2 and 6, which convert to pixels 2 and 6, and the half-open run paints 2, 3, 4 and 5 again.

A simpler alternative is to clip the polygon loops and keep the test for each pixel. That helps shapes that stick out, but a polygon wholly inside the picture would cost as much as before. The other direction, smoother edges through partial coverage, would change the sheets, and this work is meant to leave them alone. For the same reason I keep the intersection formula as written, so that rounding at an edge does not move.

Ring keeps its distance test for each centre, because the band from r - thickness to r can form two runs in one row. It collects neighbouring pixels that pass and hands each run to FillBlend. A run that reaches the right bound of the area is painted after the inner loop. Disc cannot use runs, since its colour depends on d / r, so there only the bounds change. The check for r <= 0 stays in front of the division.

Text can join neighbouring font columns in a glyph row into one rectangle of sy rows. The scaled font pixels of a string do not overlap, so each picture pixel is still blended once and the changed order makes no difference. If sx or sy is zero or negative, nothing is painted now, and the resulting empty or inverted rectangle paints nothing either. The advance of penX stays where it is.

Line is more delicate, because several steps can land on the same pixel, and a translucent colour is then blended there more than once. Turning it into runs would change that result, so I keep the stepping and only stop early. Both coordinates move in one direction as t grows, so a line that has been inside the image and is outside again cannot return. From (0.5, 0.5) to (1000.5, 0.5) on a canvas 64 pixels wide, the present loop computes 1001 points. The new one stops at i = 64, where x first reaches 64.

A test should pin down equality with the per-pixel rules. A useful one compares each shape with a plain reference loop, using opaque, translucent and fully transparent colours on a background with several colours. It should place shapes across each border and completely outside, include a self-intersecting polygon and one with vertices on pixel centres, and draw a translucent line that starts outside and crosses the picture. For FillBlend, a row whose background colour alternates would catch a remembered result that is reused wrongly.

@@ -1,7 +1,9 @@
 /*
  * Paints into a straight-alpha ARGB pixel buffer that starts as transparent black. Fill and
  * Outline overwrite pixels, while Blend and everything built on it (FillBlend, Disc, Ring,
- * Polygon, Line, Text) composite "over" and clip each pixel to the image. Pixel buffers are
+ * Polygon, Line, Text) composite "over". Rectangles, discs, rings and polygons are clipped to the
+ * image before their pixels are visited, and Ring, Polygon and Text hand runs of one colour to
+ * FillBlend, which takes a short cut for opaque colours and flat backgrounds. Pixel buffers are
  * recycled through a static pool: the destructor parks up to four of them and the constructor
  * takes the first one that is large enough. Argb, WithAlpha, Mix and TintColour pack, replace and
  * interpolate the four 8-bit channels.
@@ -19,6 +21,29 @@
 // Shifts 24, 16, 8 and 0 give alpha, red, green and blue.
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>(argb >> shift & 0xFF);
+}
+
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies in the image. The bounds come back ordered, so an inverted
+// rectangle gives an empty area.
+Area Clip(const platform::Image& image, int x0, int y0, int x1, int y1) {
+    x0 = std::clamp(x0, 0, image.width);
+    y0 = std::clamp(y0, 0, image.height);
+    return {x0, y0, std::clamp(x1, x0, image.width), std::clamp(y1, y0, image.height)};
+}
+
+// The pixels of the image that a shape with these extents can touch. Clamping comes before the
+// conversion to int, so extents far outside the image are safe.
+Area ClipShape(const platform::Image& image, float minX, float minY, float maxX, float maxY) {
+    auto bound = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {bound(std::floor(minX), image.width), bound(std::floor(minY), image.height),
+            bound(std::ceil(maxX) + 1.0f, image.width), bound(std::ceil(maxY) + 1.0f, image.height)};
 }
 
 } // namespace
@@ -110,23 +135,38 @@
 // The rectangle is half-open, x0 <= x < x1, and clipped to the image. An empty or inverted
 // rectangle paints nothing, and the colour is stored without blending.
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint32_t argb) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image_.width);
-    y1 = std::min(y1, image_.height);
+    const Area area = Clip(image_, x0, y0, x1, y1);
     uint32_t* pixels = image_.pixels.data();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         uint32_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(image_.width);
-        for (int x = x0; x < x1; ++x) {
-            p[x] = argb;
-        }
+        std::fill(p + area.x0, p + area.x1, argb);
     }
 }
 
 void Canvas::FillBlend(int x0, int y0, int x1, int y1, uint32_t argb) {
-    for (int y = std::max(y0, 0); y < std::min(y1, image_.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, image_.width); ++x) {
-            Blend(x, y, argb);
+    // Blend stores an opaque colour as it is and ignores a fully transparent one.
+    const int alpha = Channel(argb, 24);
+    if (alpha == 255) {
+        Fill(x0, y0, x1, y1, argb);
+        return;
+    }
+    if (alpha == 0) {
+        return;
+    }
+    const Area area = Clip(image_, x0, y0, x1, y1);
+    uint32_t* pixels = image_.pixels.data();
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(image_.width);
+        // Neighbouring pixels often hold the same colour, and then the last result holds for them too.
+        uint32_t below = 0, painted = 0;
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (x == area.x0 || p[x] != below) {
+                below = p[x];
+                Blend(x, y, argb);
+                painted = p[x];
+            } else {
+                p[x] = painted;
+            }
         }
     }
 }
@@ -168,16 +208,16 @@
     dst = Argb(static_cast<int>(std::lround(ao * 255.0f)), ch(16), ch(8), ch(0));
 }
 
-// Samples pixel centres across the bounding box. The colour runs from inner at the centre to outer
-// at the rim through Mix(d / r). The r <= 0 guard also rules out dividing by zero.
+// Samples pixel centres across the part of the bounding box that lies in the image. The colour runs
+// from inner at the centre to outer at the rim through Mix(d / r). The r <= 0 guard also rules out
+// dividing by zero.
 void Canvas::Disc(float cx, float cy, float r, uint32_t inner, uint32_t outer) {
     if (r <= 0.0f) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Area area = ClipShape(image_, cx - r, cy - r, cx + r, cy + r);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d <= r) {
@@ -188,17 +228,25 @@
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, uint32_t argb) {
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+    const Area area = ClipShape(image_, cx - r, cy - r, cx + r, cy + r);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        // The first pixel of the run being collected.
+        int start = area.x0;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Keeps only pixels whose centre lies in the band from r - thickness to r.
+            // Keeps only pixels whose centre lies in the band from r - thickness to r. Any other
+            // pixel ends the run before it.
             if (d <= r && d >= r - thickness) {
-                Blend(x, y, argb);
-            }
-        }
+                continue;
+            }
+            if (start < x) {
+                FillBlend(start, y, x, y + 1, argb);
+            }
+            start = x + 1;
+        }
+        FillBlend(start, y, area.x1, y + 1, argb);
     }
 }
 
@@ -213,23 +261,31 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Even-odd rule at pixel centres.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            bool inside = false;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point2& a = points[i];
-                const Point2& b = points[j];
-                // The sign test on y skips horizontal edges, so the division never has a zero
-                // denominator. Each edge crossed to the right of the pixel centre flips inside.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            if (inside) {
-                Blend(x, y, argb);
-            }
+    const Area area = ClipShape(image_, minX, minY, maxX, maxY);
+    // The first pixel of the area whose centre is not left of the crossing.
+    auto firstFrom = [&](float crossing) {
+        return static_cast<int>(std::clamp(std::ceil(crossing - 0.5f), static_cast<float>(area.x0),
+                                           static_cast<float>(area.x1)));
+    };
+    // Even-odd rule at pixel centres, a row at a time: with the crossings of the row sorted by x, the
+    // inside lies between the first and the second, the third and the fourth, and so on.
+    std::vector<float> crossings;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        crossings.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point2& a = points[i];
+            const Point2& b = points[j];
+            // The sign test on y skips horizontal edges, so the division never has a zero
+            // denominator.
+            if ((a.y > py) != (b.y > py)) {
+                crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The outline is closed, so the number of crossings is even.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            FillBlend(firstFrom(crossings[i]), y, firstFrom(crossings[i + 1]), y + 1, argb);
         }
     }
 }
@@ -239,10 +295,18 @@
     // Steps over the larger axis span, so each step moves at most one pixel. Both end points are
     // plotted, and a zero-length line plots its start.
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    bool entered = false;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        Blend(static_cast<int>(std::floor(x0 + (x1 - x0) * t)),
-              static_cast<int>(std::floor(y0 + (y1 - y0) * t)), argb);
+        const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t));
+        const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
+        if (Inside(x, y)) {
+            Blend(x, y, argb);
+            entered = true;
+        } else if (entered) {
+            // A straight line that has left the image cannot come back into it.
+            break;
+        }
     }
 }
 
@@ -250,16 +314,18 @@
     int penX = x;
     for (char ch : text) {
         const int c = static_cast<unsigned char>(ch);
-        for (int col = 0; col < PixelFont::kWidth; ++col) {
-            for (int row = 0; row < PixelFont::kHeight; ++row) {
-                if (PixelFont::Pixel(c, col, row)) {
-                    const int px = penX + col * sx, py = y + row * sy;
-                    for (int dy = 0; dy < sy; ++dy) {
-                        for (int dx = 0; dx < sx; ++dx) {
-                            Blend(px + dx, py + dy, argb);
-                        }
-                    }
+        for (int row = 0; row < PixelFont::kHeight; ++row) {
+            const int top = y + row * sy;
+            // Neighbouring set columns are painted as one rectangle; start is the first of them.
+            int start = 0;
+            for (int col = 0; col <= PixelFont::kWidth; ++col) {
+                if (col < PixelFont::kWidth && PixelFont::Pixel(c, col, row)) {
+                    continue;
                 }
+                if (start < col) {
+                    FillBlend(penX + start * sx, top, penX + col * sx, top + sy, argb);
+                }
+                start = col + 1;
             }
         }
         // Each glyph advances its width plus one blank column, scaled by sx.
